The end-to-end tests of the interaction mode check where button presses land only with the default settings, on whatever primary monitor the desktop has. A valid press distance given on the command line is never tried, and a monitor placed away from the desktop's origin is only used with a scene that presses nothing. The refusal of an out-of-range press distance is tried only above the range. I want presses checked with a shorter and a longer press distance and on an offset primary monitor, and a too small press distance refused with the same clear message. Existing checks must stay as strict.

The strongest check here compares the program's button events with those of a replay in the same process. `expectedEvents` produces the reference list, and it always passes a freshly constructed `InteractionSettings()` to `interactiontest::replay`. The reference therefore exists for the default settings only, and no test can ask what the steering would do with a different press distance.

That leaves a whole path unchecked: a valid option is typed, parsed, stored and handed to the steering. The refusal test shows that `--press-distance=2` ends the program with status 2, but it says nothing about a value that is accepted. If the program accepted `--press-distance=0.29` and then steered with the default of 0.08 m, the present tests would most likely still pass.

The second gap is the monitor. `ClicksWhereThePushesAre` takes the rectangle from `desktopPrimaryMonitor`, which on a plain virtual screen probably starts at (0, 0). The two-monitor test does use a primary monitor at (640, 100), but it plays `interact_corners`, which the scene table lists with 0 clicks and 0 drags. So a press has never been compared on a monitor whose origin matters.

Both gaps have the same remedy, because the replay already takes the settings and the monitor as parameters. I let `expectedEvents` accept an `InteractionSettings`, defaulting to the default-constructed value. The existing call with a scene and a monitor then compiles unchanged and yields the list it yields today.

The comparison of the two event lists is now needed in three tests, so I move it into `expectSameEvents`. It keeps the same size assertion, the same press flag, button 1 and the tolerance of 1 pixel on each axis. A fatal assertion inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, `ClicksWhereThePushesAre` would go on to classify presses after a size mismatch, whereas today it stops there.

For the tuned runs I set `settings.pressDistance` directly instead of running the test's arguments through `parseInteractionArguments`. If both sides used the same parser, an option stored in the wrong field would give the same wrong settings on both sides and go unnoticed. Writing the argument text and the expected float next to each other in the case table makes the test an independent statement of what the option means.

I choose 0.05 and 0.29 m. Both lie inside the range that the refusal message states, 0.03 to 0.3 m, and on either side of the default 0.08 m. I stay off the exact limits, because a decimal such as 0.03 is not exactly representable and a test on the limit would pin a rounding detail instead of the behaviour I care about.

The two values do not have equal power. A recorded event carries a position but no time, and the pointer is held early in a push, so a press at 0.05 m may land almost exactly where a press at 0.08 m does. The 0.29 m case should be the sharper one: a scripted push is probably shorter than that, so the replay should yield fewer presses than with the default. In that case a program that ignored the option would deliver its usual events and fail on the size comparison. I do not assert a count for the tuned cases, since the length of the scripted push is not something I can state for certain.

For the monitor case I reuse the made-up two-monitor layout. Its right monitor becomes the constant `kRightMonitor`, {640, 100, 800, 600}, and `addSideBySide` registers both monitors, so the existing test and the new one cannot drift apart. The left monitor keeps its 640 by 900 pixels and stays non-primary.

The new test passes `kRightMonitor` to the replay and does not query the desktop for it. If the program picked the wrong monitor, a query through the same function could well return the same wrong one and hide the error. Take a hand in the middle of its zone: on this monitor the pointer belongs near (1040, 400), while a program that dropped the monitor's origin would press near (400, 300). On a monitor at (0, 0) those two answers coincide, which is why the present comparison would not notice. Here they differ by 640 and 100 pixels, far beyond the tolerance of 1.

I also assert that the replay yields four events there. The table gives `interact_press_standing` two clicks, and each click is a press and a release. A push is measured in metres relative to the shoulder, so the size of the monitor should not change the count. The assertion also keeps the test from passing on two empty lists.

In the new tests I wrap `runProgram` in `ASSERT_NO_FATAL_FAILURE` as well. If the program never starts or never reaches the end of the recording, its own message is the useful one, and a list comparison on top would only add noise. The existing call in `ClicksWhereThePushesAre` keeps its form.

The refusal test covers one side of the range. `--press-distance=2` is refused with a message that quotes the argument and ends in "takes 0.03 to 0.3 m". By that same message 0.02 is out of range too, so I run both arguments through the same body. The expected text is built from the argument, so for 0.02 it must quote '--press-distance=0.02'. `SCOPED_TRACE` names the argument when an iteration fails, and both iterations require exit status 2.

The cost is three more full playbacks of `interact_press_standing` and one more short start that ends in a refusal. The recordings play as fast as the program reads them, so this seems acceptable for paths that are otherwise untested. The opening comment needs a correction too: the replay now uses the settings and monitor of the program run, and the scene's script describes the presses for the default settings only.

@@ -1,8 +1,9 @@
 // The program with --interact end to end on Xvfb, on recordings of the interaction
 // scenes: a test client grabs the pointer and records the button events and the
 // pointer's moves. The same recording played in this process through the same
-// sensor classes and steering says where every press must land; the scene's
-// script says what the presses are.
+// sensor classes and steering, with the program's settings and monitor, says where
+// every press must land; the scene's script says what the presses are with the
+// default settings.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -14,7 +15,9 @@
 #include "ButtonRecorder.h"
 #include "DesktopMonitor.h"
 #include "InteractionReplay.h"
+#include "InteractionSettings.h"
 #include "MonitorLayout.h"
+#include "ScreenRect.h"
 #include "XInput.h"
 #include "program_run.h"
 
@@ -29,13 +32,14 @@
     bool reachesEdges;  // the pointer touches all four edges of the monitor
 };
 
-// What the program must do: the in-process replay's button events, in root pixels.
-std::vector<ButtonEvent> expectedEvents(const std::string& scene, const ScreenRect& monitor) {
+// What the program must do with these settings on this monitor: the in-process
+// replay's button events, in root pixels.
+std::vector<ButtonEvent> expectedEvents(const std::string& scene, const ScreenRect& monitor,
+                                        const InteractionSettings& settings = InteractionSettings()) {
     std::vector<interactiontest::ReplayFrame> frames;
     std::string error;
     EXPECT_TRUE(interactiontest::replay(interactiontest::scenePath(scene, ".oni"),
-                                        interactiontest::scenePath(scene, ".truth"), InteractionSettings(), monitor,
-                                        frames, error))
+                                        interactiontest::scenePath(scene, ".truth"), settings, monitor, frames, error))
         << error;
     std::vector<ButtonEvent> events;
     for (const interactiontest::ReplayFrame& f : frames) {
@@ -44,6 +48,17 @@
         if (f.out.buttonUp) events.push_back(ButtonEvent{false, 1, x, y});
     }
     return events;
+}
+
+// The program's buttons are the steering's, where the steering put them.
+void expectSameEvents(const std::vector<ButtonEvent>& events, const std::vector<ButtonEvent>& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].press, expected[i].press) << i;
+        EXPECT_EQ(events[i].button, 1u) << i;
+        EXPECT_NEAR(events[i].x, expected[i].x, 1) << i;
+        EXPECT_NEAR(events[i].y, expected[i].y, 1) << i;
+    }
 }
 
 // Plays the recording (with --interact unless told otherwise) until it has ended
@@ -80,14 +95,7 @@
     runProgram(c.scene, recorder);
     const std::vector<ButtonEvent> events = recorder.events();
 
-    // The program's buttons are the steering's, where the steering put them.
-    ASSERT_EQ(events.size(), expected.size());
-    for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].press, expected[i].press) << i;
-        EXPECT_EQ(events[i].button, 1u) << i;
-        EXPECT_NEAR(events[i].x, expected[i].x, 1) << i;
-        EXPECT_NEAR(events[i].y, expected[i].y, 1) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameEvents(events, expected));
     // The scripted presses: a click comes up where it went down, a drag moves.
     int clicks = 0, drags = 0;
     for (size_t i = 0; i + 1 < events.size(); i += 2) {
@@ -114,6 +122,38 @@
                                            ProgramCase{"interact_walk", 0, 0, false}),
                          [](const ::testing::TestParamInfo<ProgramCase>& info) { return std::string(info.param.scene); });
 
+struct PressDistanceCase {
+    const char* name;
+    const char* argument;
+    float pressDistance;  // what the argument means, m
+};
+
+class PressDistanceProgram : public ::testing::TestWithParam<PressDistanceCase> {};
+
+// A press distance from the command line steers the program: its presses are those
+// of a replay with that distance. The setting is written out here, not parsed, so
+// that an option read into the wrong place shows.
+TEST_P(PressDistanceProgram, PressesAsTheReplayWithThatDistance) {
+    const PressDistanceCase& c = GetParam();
+    ScreenRect monitor;
+    ASSERT_TRUE(desktopPrimaryMonitor(monitor)) << "needs an X display";
+    InteractionSettings settings;
+    settings.pressDistance = c.pressDistance;
+    const std::vector<ButtonEvent> expected = expectedEvents("interact_press_standing", monitor, settings);
+
+    interactiontest::ButtonRecorder recorder;
+    ASSERT_TRUE(recorder.ok());
+    ASSERT_NO_FATAL_FAILURE(runProgram("interact_press_standing", recorder, {"--interact", c.argument}));
+    ASSERT_NO_FATAL_FAILURE(expectSameEvents(recorder.events(), expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, PressDistanceProgram,
+                         ::testing::Values(PressDistanceCase{"shorter", "--press-distance=0.05", 0.05f},
+                                           PressDistanceCase{"longer", "--press-distance=0.29", 0.29f}),
+                         [](const ::testing::TestParamInfo<PressDistanceCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 struct MonitorModeCase {
     const char* name;
     std::vector<std::string> args;
@@ -121,6 +161,14 @@
 };
 
 class PrimaryMonitorProgram : public ::testing::TestWithParam<MonitorModeCase> {};
+
+// The primary monitor of the made-up layout, away from the root window's origin.
+const ScreenRect kRightMonitor{640, 100, 800, 600};
+
+void addSideBySide(interactiontest::MonitorLayout& layout) {
+    layout.add("HP-LEFT", 0, 0, 640, 900, false);
+    layout.add("HP-RIGHT", kRightMonitor.x, kRightMonitor.y, kRightMonitor.width, kRightMonitor.height, true);
+}
 
 // Two monitors side by side, the right one primary and smaller: in either mode the
 // pointer stays on the primary monitor, and the interaction mode reaches its edges.
@@ -128,8 +176,7 @@
     const MonitorModeCase& c = GetParam();
     interactiontest::MonitorLayout layout;
     ASSERT_TRUE(layout.ok()) << "needs an X display";
-    layout.add("HP-LEFT", 0, 0, 640, 900, false);
-    layout.add("HP-RIGHT", 640, 100, 800, 600, true);
+    addSideBySide(layout);
     interactiontest::ButtonRecorder recorder;
     ASSERT_TRUE(recorder.ok());
     runProgram("interact_corners", recorder, c.args);
@@ -152,14 +199,31 @@
                                            MonitorModeCase{"interact", {"--interact"}, true}),
                          [](const ::testing::TestParamInfo<MonitorModeCase>& info) { return std::string(info.param.name); });
 
+// The presses land on the primary monitor too when it does not start at (0, 0).
+TEST(PrimaryMonitorProgram, ClicksOnThePrimaryMonitor) {
+    interactiontest::MonitorLayout layout;
+    ASSERT_TRUE(layout.ok()) << "needs an X display";
+    addSideBySide(layout);
+    const std::vector<ButtonEvent> expected = expectedEvents("interact_press_standing", kRightMonitor);
+    ASSERT_EQ(expected.size(), 4u) << "the scene's two clicks";
+
+    interactiontest::ButtonRecorder recorder;
+    ASSERT_TRUE(recorder.ok());
+    ASSERT_NO_FATAL_FAILURE(runProgram("interact_press_standing", recorder));
+    ASSERT_NO_FATAL_FAILURE(expectSameEvents(recorder.events(), expected));
+}
+
 TEST(InteractionProgram, RefusesABadSettingWithAClearMessage) {
-    apptest::ProgramRun run(HP_PROGRAM, interactiontest::scenePath("interact_walk", ".oni"));
-    ASSERT_TRUE(run.start({"--interact", "--press-distance=2"}));
-    EXPECT_EQ(run.waitForExit(20), 2);
-    EXPECT_NE(run.output().find("handpointer: option '--press-distance=2' is out of range: --press-distance takes 0.03 "
-                                "to 0.3 m"),
-              std::string::npos)
-        << run.output();
+    // Above the range and below it.
+    for (const char* argument : {"--press-distance=2", "--press-distance=0.02"}) {
+        SCOPED_TRACE(argument);
+        apptest::ProgramRun run(HP_PROGRAM, interactiontest::scenePath("interact_walk", ".oni"));
+        ASSERT_TRUE(run.start({"--interact", argument}));
+        EXPECT_EQ(run.waitForExit(20), 2);
+        const std::string message = "handpointer: option '" + std::string(argument) +
+                                    "' is out of range: --press-distance takes 0.03 to 0.3 m";
+        EXPECT_NE(run.output().find(message), std::string::npos) << run.output();
+    }
 }
 
 }  // namespace
